The New Simulation dialog lays itself out badly in a few edge cases. A remembered tab page height that does not suit the current window squeezes one pane to its minimum. Restoring the dialog after it was minimized puts the splitter back where it stood when the dialog opened, losing the user's adjustment. Without remembered geometry, a default size larger than the screen's available area puts the top left corner off screen.

An unsuitable page height should give way to the default split, a restored window should keep its current split, and the default placement should start on screen.

The present `showEvent` trusts `m_storedPageHeight` as soon as it is greater than zero. It never compares that height with `total`, the sum of the two pane sizes it has just read from `Splitter1`. The stored height comes from an earlier showing, and the window may be smaller by now, for instance because the screen or its resolution has changed. The value may also simply be wrong, since it is read from settings.

Suppose the panes share 280 pixels, the stored height is 400, the description panel's minimum is 50 and `designPixels(DescriptionHeight)` is 91. The present lines call `setSizes` with 400 and -120. `QSplitter` does not fail on a negative size. It probably raises the second pane to its minimum, so the page ends up with 230 and the description with 50. The user gets a cramped description without having dragged anything. With the new check, 280 minus 400 is below 50, so the stored height is dropped and the split becomes 189 and 91.

A stored height that suits the window must still win. With 200 stored and the same 280 pixels, 80 remain for the description, which is above its minimum, so both the present and the new lines pass 200 and 80. The comparison has to be inclusive: a user who drags the description down to exactly its minimum leaves 50, and that choice should survive the next showing.

I considered clamping the stored height to the largest value that leaves the description its minimum. That would end at 230 and 50 again, which is the squeezed result I want to avoid. A height that cannot be honoured says little about the current window, so the default split is the better answer. The cost is that a user who keeps the description at its minimum gets the default split if the window comes back even one pixel shorter. I accept that.

The same test should reject a stored height below the page's own minimum. Today a value such as 10 passes the greater-than-zero check, and the splitter probably raises the page to its minimum while the description takes everything else. Comparing with `PageControl1->minimumHeight()` covers that, and it also covers the -1 that means nothing is stored, provided the page has a positive minimum, which it probably gets where the widgets are built. I read both minimums from the widgets, so the check uses the limits the splitter itself enforces.

The second problem is when `showEvent` runs. Qt delivers a show event for a programmatic show, but also a spontaneous one when the window system restores a minimized window. The present code does not tell them apart, so it applies `m_storedPageHeight` again in the middle of a showing. If the page opens at 200, the user drags it to 150 and then minimizes and restores the dialog, the page jumps back to 200. Returning early when `event->spontaneous()` is true leaves it at 150. Calling `QDialog::showEvent` first keeps the base class handling for both kinds. The early return also skips `fitNameColumn`, which is right, because a restore does not by itself call for refitting the column.

The third problem is the fallback in `restoreDisplaySettings`. When no geometry can be restored, the code resizes to the scaled design size and centres the window, without asking whether the screen has room for it. Take an available area of 800 by 600 at the origin and a scale at which the design size becomes 840 by 670. The present `move` subtracts (419, 334) from (399, 299) and places the window at (-20, -35), so its top edge starts above the screen. With the size bounded to the available area, the window is 800 by 600 and lands at (0, 0).

Bounding the size is not sufficient by itself, because `resize` respects the dialog's minimum size, and that can still be larger than a very small screen. The position is therefore computed from `rect()` after resizing and never goes left of or above the available area. Any overflow then falls to the right and bottom, and the top left corner stays reachable. When the size already fits, the limit has no effect and the placement is the same as today. The window frame is not included, since its size is generally unknown before the first showing. An empty available area gives nothing to bound against, so in that case I keep the plain design size and leave the position alone.

The settings keys and the stored values keep their meaning. I leave a successful `restoreGeometry` alone, because Qt already does its own checks against the screens there. The program reuses one dialog object and calls `execute()` on it for each New command, so the checks have to run on each opening and not just once at construction. `restoreDisplaySettings` and the non-spontaneous `showEvent` are the natural places for that.

Tests should pin down that an oversized stored height and one below the page minimum both give the default split, while a height that exactly leaves the description its minimum is kept. Another test can move the splitter, send a spontaneous show event and check that the sizes are unchanged. The placement case needs a screen smaller than the design size, so it probably depends on how the test platform is configured. The arithmetic is small enough to check by hand with the numbers above.

@@ -5,7 +5,9 @@
  * acceptance check is commit(), and its placement and typing reports become describe() calls. OK
  * commits the open editor and writes every value text back; Cancel, Esc and a close() from
  * elsewhere write nothing. Window geometry and the tab page height are kept in QSettings between
- * showings. Sizes are given at 120 dpi and scaled to the screen.
+ * showings; a page height that does not suit the window gives way to the default split. Sizes are
+ * given at 120 dpi and scaled to the screen, and the default size is bounded by the screen's
+ * available area.
  */
 #include "TdNew.h"
 
@@ -24,6 +26,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ParamGridDelegates.h"
 
@@ -50,7 +53,8 @@
 
 const QString SettingsGroup = QStringLiteral("dNew");
 const QString GeometryKey = QStringLiteral("Geometry");
-// Key under which the tab page height in pixels is stored at hide and reused at the next show.
+// Key under which the tab page height in pixels is stored at hide and reused at the next show, if
+// it suits the window then.
 const QString PageHeightKey = QStringLiteral("PageControl1.Height");
 
 bool isEnterKey(const QEvent* event)
@@ -60,6 +64,22 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether a stored page height suits a splitter whose two panes share `total` pixels: the page
+// gets at least its minimum height and leaves the description at least its own.
+bool pageHeightFits(int pageHeight, int total, const QWidget* page, const QWidget* description)
+{
+    return pageHeight >= page->minimumHeight()
+        && total - pageHeight >= description->minimumHeight();
+}
+
+// Top left corner that centres `window` (a rectangle at the origin) in `available`. A window
+// larger than the area overflows to the right and bottom, so its top left corner stays reachable.
+QPoint centredTopLeft(const QRect& window, const QRect& available)
+{
+    const QPoint centred = available.center() - window.center();
+    return { std::max(centred.x(), available.left()), std::max(centred.y(), available.top()) };
 }
 
 void showStandardError(QWidget* parent, const CommandError& error)
@@ -268,12 +288,18 @@
 void TdNew::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The page keeps its stored height; the description panel takes the rest.
+    // A spontaneous event comes from the window system, as when a minimized dialog is restored. The
+    // showing goes on then, and the split the user has made since it began stays.
+    if (event->spontaneous())
+        return;
+    // The page keeps its stored height and the description panel takes the rest. A stored height
+    // that does not fit, for example from a taller window, gives way to the default split.
     layout()->activate();
     const QList<int> sizes = Splitter1->sizes();
     const int total = sizes.value(0) + sizes.value(1);
-    const int pageHeight
-        = m_storedPageHeight > 0 ? m_storedPageHeight : total - designPixels(DescriptionHeight);
+    const int pageHeight = pageHeightFits(m_storedPageHeight, total, PageControl1, pAboutParam)
+        ? m_storedPageHeight
+        : total - designPixels(DescriptionHeight);
     Splitter1->setSizes({ pageHeight, total - pageHeight });
     fitNameColumn();
 }
@@ -487,13 +513,21 @@
     // -1 when nothing is stored, which makes showEvent use the default split.
     m_storedPageHeight = settings.value(PageHeightKey, -1).toInt();
     const QByteArray geometry = settings.value(GeometryKey).toByteArray();
-    // Missing or unreadable geometry falls back to the design size, centred on the screen's
-    // available area.
+    // Missing or unreadable geometry falls back to the design size, bounded by the screen's
+    // available area and centred on it.
     if (!geometry.isEmpty() && restoreGeometry(geometry))
         return;
-    resize(designPixels(DesignWidth), designPixels(DesignHeight));
-    if (const QScreen* screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    const QSize designSize(designPixels(DesignWidth), designPixels(DesignHeight));
+    const QScreen* screen = this->screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    if (available.isEmpty()) {
+        // No area to fit into or to centre on.
+        resize(designSize);
+        return;
+    }
+    resize(designSize.boundedTo(available.size()));
+    // rect() has the size really taken, which the minimum size may keep above the bounded one.
+    move(centredTopLeft(rect(), available));
 }
 
 void TdNew::saveDisplaySettings() const
